When a single-page job run from a job file is writing its export, a quit signal has no effect until the whole file is written. This is awkward with a large result or a database that another program holds locked. A crawl already behaves better: once it starts putting its file in place, a quit signal ends the program at once.

Single-page jobs should do the same, whether or not a quit signal came earlier. This must not cut off a worker that is still finishing. Printed lines, exit statuses and export error texts stay as they are, and so does the crawl's behaviour.

In `run_single_page` the export happens inside the slot connected to `ScraperThread::scrape_complete`. The slot prints the items and the complete line, then calls `export_items`, which runs the writer synchronously. That slot runs on the event loop of the main thread, and `QuitSignals` delivers `received` through that same event loop. While the writer is busy, a SIGINT or SIGTERM is therefore only noted and nothing acts on it. An SQLite export can also wait up to 5000 ms for a locked database, and the user's Ctrl+C appears to be ignored for that time as well.

`run_crawl_job` already has the behaviour I want. After its thread has ended it calls `quit_signals.stop_catching()` and then `stream->commit()`, so from that point a signal has its default action. This is safe because a JSON or CSV target is replaced only once the new file is complete, so a process that dies halfway leaves the old one. For SQLite I expect the unfinished transaction to be rolled back when the database is next opened. `write_sqlite` probably uses a single transaction, as the streaming export does, but that still has to be checked.

The smallest change would be to call `stop_catching()` in the `scrape_complete` slot just before the export. I decide against it because of the worker. When the slot runs, the worker has emitted its result but its `finished` signal may not have come yet, and with the browser method it may still be shutting the browser down. If a signal killed the process then, it could leave that browser running. The export has to wait until `worker.wait()` has returned, which is also the order the crawl follows.

So the slot only keeps the result in a `std::optional<ResultList>` called `gathered` and sets `exit_code` to 0. `ResultList` is a `QList`, so the assignment shares the data and does not copy every item. After `exec()` and `worker.wait()`, the function exports `*gathered` if it is set. It returns 1 if the export fails, and otherwise the status that `exec()` returned. A job that ends with an error and no result leaves `gathered` empty, so it writes no export, as before.

Both kinds of job now need the same sequence: stop catching signals, write, and report a failure through `export_failed`. I put it in one helper, `put_in_place`, which takes the writing step as a function, so the rule and its explanation are stated once. `export_items` uses it with the writer for the requested format, and the crawl uses it with `stream->commit()`. The crawl still returns 0 or 1 in the same cases. `export_items` checks `export_format` first, so a single-page job without an export never gives up signal handling.

Take a single-page job that exports to an existing `out.json`, with Ctrl+C pressed while the writer runs. Under the present lines the writer finishes, `out.json` is replaced, `exit_code` becomes 0, and only then can the event loop deliver the signal. Under the new lines `exec()` has already returned 0 and the worker has ended, so SIGINT ends the process at once and `out.json` keeps its old content. If no signal comes, both versions write the file and return 0.

The failure path should look the same from outside. Take three items and the export path `missing/out.json`, in a directory that does not exist. Today the job prints three item lines and the complete line with count 3, then writes `zimbrel-job: export to missing/out.json failed:` with the reason to standard error and ends with 1. With the new lines the output and the status are the same. Only the moment of the export moves, from inside the slot to after the event loop.

One detail is that `stop_catching()` first delivers a signal that is still on its way, and that calls `worker.stop()`. The worker object is still in scope at that point and its thread has ended, so the call is harmless. A test should hold an SQLite database locked, run a single-page job that exports to it, wait for the complete line, allow a moment for the worker to end and then send SIGTERM. The process should end well before the lock wait runs out, and the table should be unchanged. A second test should pin down that an export failure still gives status 1 after the items are printed.

@@ -32,11 +32,14 @@
     std::fprintf(stderr, "zimbrel-job: export to %s failed: %s\n", qPrintable(request.export_path), failure.what());
 }
 
-// Writes what was gathered; false, with the reason on standard error, when it cannot.
-bool export_items(const JobFileRequest& request, const ResultList& items) {
-    if (!request.export_format) return true;
+// Puts the export in place with `write`; false, with the reason on standard error, when
+// it cannot. Only for a job whose thread has ended: from here on a quit signal ends the
+// program at once, which leaves the old file: it is replaced only once the new one is
+// complete.
+bool put_in_place(const JobFileRequest& request, QuitSignals& quit_signals, const std::function<void()>& write) {
+    quit_signals.stop_catching();
     try {
-        exporting::writer_for(*request.export_format)(items, request.export_path);
+        write();
         return true;
     } catch (const std::exception& failure) {
         export_failed(request, failure);
@@ -44,10 +47,21 @@
     }
 }
 
+// Writes what a single-page job gathered, when an export was asked for; false when it
+// cannot.
+bool export_items(const JobFileRequest& request, const ResultList& items, QuitSignals& quit_signals) {
+    if (!request.export_format) return true;
+    return put_in_place(request, quit_signals, [&] {
+        exporting::writer_for(*request.export_format)(items, request.export_path);
+    });
+}
+
 // A job file without fields or crawl: the window's own job, its items printed one by one
 // when it completes.
 int run_single_page(const JobFileRequest& request, const crawl::JobDefinition& job, QuitSignals& quit_signals) {
     ScraperThread worker(job);
+    // The job's result, kept for the export once the worker has ended.
+    std::optional<ResultList> gathered;
     int exit_code = 1;
     QObject* const app = QCoreApplication::instance();
     QObject::connect(&worker, &ScraperThread::progress_update, app,
@@ -59,7 +73,8 @@
     QObject::connect(&worker, &ScraperThread::scrape_complete, app, [&](const ResultList& items) {
         for (const ResultItem& item : items) print_line(item_line(item));
         print_line(complete_line(items.size()));
-        exit_code = export_items(request, items) ? 0 : 1;
+        gathered = items;
+        exit_code = 0;
     });
     QObject::connect(&worker, &QThread::finished, app, [&exit_code] { QCoreApplication::exit(exit_code); },
                      Qt::QueuedConnection);
@@ -68,6 +83,9 @@
     worker.start();
     const int status = QCoreApplication::exec();
     worker.wait();
+    // Not before the worker has ended: a quit signal may now end the program at once, and
+    // the worker must have cleaned up by then.
+    if (gathered && !export_items(request, *gathered, quit_signals)) return 1;
     return status;
 }
 
@@ -130,17 +148,8 @@
         return 1;
     }
     if (exit_code != 0 || !stream) return exit_code;
-    // What a stopped crawl gathered is written too. A second quit signal while the file
-    // is put in place ends the program at once, which leaves the old file: it is
-    // replaced only once the new one is complete.
-    quit_signals.stop_catching();
-    try {
-        stream->commit();
-    } catch (const std::exception& failure) {
-        export_failed(request, failure);
-        return 1;
-    }
-    return 0;
+    // What a stopped crawl gathered is written too.
+    return put_in_place(request, quit_signals, [&stream] { stream->commit(); }) ? 0 : 1;
 }
 
 }  // namespace
